HandoverReader keeps asking for bytes after the ones it holds have already settled the outcome. A header whose four tag bytes are wrong is only judged once all eight header bytes are in. A text with a NUL before its last byte is only judged once its whole announced length has arrived. If the peer stalls, a complete message waits for a follow-up that cannot count. In both cases the reading should finish at once, with the result it would reach anyway: done if the message is complete, failed otherwise. Valid input must read as before, however it is split.

The reader judges a part only when it is full. In `feed`, after the new bytes are appended, a part with `part_.size() < part_size_` returns `state_`, which is still `reading`, and only a full part goes on to `finish_part`. Nothing looks at the content in between. Some content, however, decides the outcome long before the part is full, and in that time `wanted()` still reports a positive number, so the caller goes on waiting.

There are two such cases. A header is eight bytes, but its tag is the first four, and no length can rescue a wrong tag. A text may contain a NUL only as its last byte, so a NUL in a text that is still incomplete means that the text can never decode. The peer may be slow to send the rest, or may never send it, and then only the end of the stream or the connection's deadline ends the reading.

This matters most after the message itself. Once the text has decoded, `handover_` is set and the reader moves on to `token_header`. A follow-up with another tag belongs to a later version and the message stands, as the comment there says. Yet the reader stays in `reading` until that header is complete, so the running instance probably acts on the finished message later than it could.

Take a follow-up that begins with the bytes 08 06 00 00, which is tag 1544, and then pauses. Today `part_.size()` is 4 and `part_size_` is 8, so `feed` returns `reading` and `wanted()` is 4. With the new check the tag differs from `activation_token_tag`, which is 1543, so `feed` returns `done` and `wanted()` is 0. The same four bytes at the start of the connection also give `reading` today. They will give `failed`, because no message has been decoded at that point.

For the text, take a message header that announces 1000 bytes, followed by a first piece of ten bytes: `/tmp`, a NUL and five more characters. Today that piece leaves the state at `reading` with 990 bytes wanted, and the decoder rejects the text only after all of them have come. With the new check the NUL is found while the part is incomplete, so the result is `failed` straight away. In a token text the same finding gives `done` without a token, since the message before it is already complete.

The rule for giving up already exists in `end()`: `done` when `handover_` is set, `failed` otherwise, and the buffer is released. So `feed` can simply return `end()` when the part is beyond saving. Calling `finish_part` early would be wrong for texts. If the misplaced NUL happens to be the last byte received so far, the partial text looks complete to `decode_handover_text`, and a truncated message could be accepted. The decoders must therefore still see only full parts.

I also want the three rejections in `finish_part` to go through `end()`: the bad message header, the undecodable message text and the unrecognised token header. They set `failed`, `failed` and `done` by hand, which is exactly what `end()` derives from `handover_` at those points. The message header and the message text are handled before `handover_` is assigned, and the token header only after it. With that, early and late rejections share one rule and cannot drift apart. The results of these three branches stay the same.

For the tag I prefer `header_tag` over assembling the integer again in this file, because the byte order then stays defined in one place. It takes a span of exactly `handover_header_size` bytes, so I copy the four tag bytes into a zeroed array of that size. The check does nothing until four bytes are present, so a header that trickles in one byte at a time is not rejected on its first three bytes. For texts it is enough to search the newly fed bytes, since every earlier piece was searched when it arrived. A text of 1 MiB in small chunks is thus not rescanned from the start each time.

The final NUL of a valid text needs care. It completes the part, so `part_.size()` equals `part_size_` and `feed` goes to `finish_part` before any search happens. A six-byte text `/tmp|` plus its NUL therefore reads the same whether it comes whole or as five bytes and then one. I leave invalid UTF-8 to the decoder, because a sequence may be split between two pieces and judging it early would need extra state. A header with the right tag and a bad length is not affected, as its length is known only with the eighth byte.

Callers notice only that `feed` can return `failed` or `done` sooner, with `wanted()` at 0 from then on. The listener already caps its reads by `wanted()`, though I still have to check that it looks at the state after each `feed`. Tests should pin down a foreign tag after three bytes and after four, both before and after a message. They should also cover a NUL inside an incomplete message text and token text, and a valid message with its token fed one byte at a time.

@@ -2,8 +2,24 @@
 #include "platform/single_instance/handover_reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor::single_instance {
+
+namespace {
+
+// The tag is the first field of a header.
+constexpr std::size_t tag_size = sizeof(std::uint32_t);
+
+// Whether the header that begins with `part` has its tag already, and it is not `tag`.
+bool has_other_tag(std::span<const std::uint8_t> part, std::uint32_t tag) {
+    if (part.size() < tag_size) return false;
+    std::array<std::uint8_t, handover_header_size> header{};
+    std::copy_n(part.begin(), tag_size, header.begin());
+    return header_tag(header) != tag;
+}
+
+}  // namespace
 
 std::size_t HandoverReader::wanted() const {
     return state_ == State::reading ? part_size_ - part_.size() : 0;
@@ -23,8 +39,24 @@
         part_.reserve(std::min(part_size_, std::max(needed, part_.capacity() * 2)));
     }
     part_.insert(part_.end(), bytes.begin(), bytes.end());
-    if (part_.size() < part_size_) return state_;
-    return finish_part();
+    if (part_.size() == part_size_) return finish_part();
+    // A part that can no longer become valid is not waited for: its rest may never come.
+    bool hopeless = false;
+    switch (part_kind_) {
+        case Part::message_header:
+            hopeless = has_other_tag(part_, handover_tag);
+            break;
+        case Part::token_header:
+            hopeless = has_other_tag(part_, activation_token_tag);
+            break;
+        case Part::message_text:
+        case Part::token_text:
+            // Only the last byte of a text may be NUL, and that one has not come yet. The
+            // bytes before these were searched when they came.
+            hopeless = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+            break;
+    }
+    return hopeless ? end() : state_;
 }
 
 HandoverReader::State HandoverReader::finish_part() {
@@ -38,19 +70,13 @@
         case Part::message_header: {
             auto length = handover_text_length(
                 std::span<const std::uint8_t, handover_header_size>(part_.data(), part_.size()));
-            if (!length) {
-                state_ = State::failed;
-                break;
-            }
+            if (!length) return end();
             next(Part::message_text, *length);
             break;
         }
         case Part::message_text: {
             auto handover = decode_handover_text(part_);
-            if (!handover) {
-                state_ = State::failed;
-                break;
-            }
+            if (!handover) return end();
             handover_ = std::move(*handover);
             next(Part::token_header, handover_header_size);
             break;
@@ -60,10 +86,7 @@
                 std::span<const std::uint8_t, handover_header_size>(part_.data(), part_.size()),
                 activation_token_tag, activation_token_max_text);
             // Anything else after the message is for a later version: the message stands.
-            if (!length) {
-                state_ = State::done;
-                break;
-            }
+            if (!length) return end();
             next(Part::token_text, *length);
             break;
         }
@@ -81,6 +104,8 @@
     return state_;
 }
 
+// Also the way out for a part that turns out invalid: whatever stops the reading, a complete
+// message stands.
 HandoverReader::State HandoverReader::end() {
     if (state_ != State::reading) return state_;
     state_ = handover_ ? State::done : State::failed;
